Four of the stories for the copied batch command spell out the same opening runs with the same knob and fader numbers: two, three or four runs, in the same order. Changing one setting means finding each copy, and the numbers hide how the stories differ. State that shared sequence once, so each of these stories shows how many runs it makes and what follows. The settings and their order must stay as they are.

The stories twoRunsStereoLongFormat, threeRunsThenUndo, fourRunsPastTheSource and runUndoRunAgain all start with run(p, 25, 100, 6, 0) and then run(p, 70, 37, -9, 13). Two of them go on with run(p, 90, 1, 4, 40), and fourRunsPastTheSource adds run(p, 10, 60, 12, 5). So each story is a prefix of one four-run sequence, but nothing in the code says so. A reader has to compare sixteen integers to learn that the longest story begins like the others, and whoever tunes one setting has to repeat the change in up to four lambdas or let the stories drift apart unnoticed.

I put the sequence into a small table inside a helper, firstRuns, which takes the program and the number of runs to make from the start of the table. The helper sits right after run and calls it for each row, so all four controls are still set before every processa. I considered one helper per length, but the count is exactly what distinguishes these stories, so it reads better as an argument. I also considered turning each story into pure data. That does not suit the ones that call undo in the middle, because the lambda is the natural place for such steps.

The calls that reach the program stay the same. For threeRunsThenUndo, the present lambda calls run with (25, 100, 6, 0), (70, 37, -9, 13) and (90, 1, 4, 40), then p.undo(), and its row expects 2 runs. With firstRuns(p, 3) the loop takes rows 0, 1 and 2 of the table, which hold those same three sets, and p.undo() follows as before, so 2 remains the right number. For fourRunsPastTheSource, firstRuns(p, 4) takes every row and ends with (10, 60, 12, 5), the same last run as today.

The one new risk is a count larger than the table, which would read past its end. I guard that with ASSERT_LE against std::size(kRuns). A later story that asks for 5 runs gets a failure comparing 5 with 4, and the helper returns before it makes any run. The assertion is allowed there because the function returns void. It leaves only the helper, not the test that called the story, but the test is already marked as failed by then. A count of 0 simply makes no run.

The number at the end of each row stays a literal. It states how many runs lead to the version on show, which is a different thing from how many the story makes: threeRunsThenUndo makes 3 and expects 2. Deriving one from the other would weaken the check. No new test is needed, since these rows already exercise the helper with counts of 2, 3 and 4. The comment about the run taken back still holds, so it stays where it is, directly before the undo it explains.

@@ -191,6 +191,20 @@
     p.processa();
 }
 
+// Makes the first `count` runs of the one sequence that several stories begin with, so that such
+// a story says only how far it goes and what comes after.
+void firstRuns(Program &p, std::size_t count) {
+    struct Controls {
+        int frequencyPosition, bandWidthPosition, gain, fader;
+    };
+    static constexpr Controls kRuns[] = {{25, 100, 6, 0}, {70, 37, -9, 13}, {90, 1, 4, 40}, {10, 60, 12, 5}};
+    ASSERT_LE(count, std::size(kRuns));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Controls &c = kRuns[i];
+        run(p, c.frequencyPosition, c.bandWidthPosition, c.gain, c.fader);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stories, CopiedCommand,
     ::testing::Values(StoryCase{"oneRun", 1, 16, [](auto &, Program &p) { run(p, 25, 100, 6, 0); }, 1},
@@ -207,17 +221,14 @@
                                 2,
                                 18,
                                 [](auto &, Program &p) {
-                                    run(p, 25, 100, 6, 0);
-                                    run(p, 70, 37, -9, 13);
+                                    firstRuns(p, 2);
                                 },
                                 2},
                       StoryCase{"threeRunsThenUndo",
                                 1,
                                 16,
                                 [](auto &, Program &p) {
-                                    run(p, 25, 100, 6, 0);
-                                    run(p, 70, 37, -9, 13);
-                                    run(p, 90, 1, 4, 40);
+                                    firstRuns(p, 3);
                                     // Three runs less the one taken back: the command must hold
                                     // the first two.
                                     p.undo();
@@ -227,18 +238,14 @@
                                 2,
                                 16,
                                 [](auto &, Program &p) {
-                                    run(p, 25, 100, 6, 0);
-                                    run(p, 70, 37, -9, 13);
-                                    run(p, 90, 1, 4, 40);
-                                    run(p, 10, 60, 12, 5);
+                                    firstRuns(p, 4);
                                 },
                                 4},
                       StoryCase{"runUndoRunAgain",
                                 1,
                                 16,
                                 [](auto &, Program &p) {
-                                    run(p, 25, 100, 6, 0);
-                                    run(p, 70, 37, -9, 13);
+                                    firstRuns(p, 2);
                                     p.undo();
                                     p.undo();  // the second is refused: one step back after each run
                                     // The one undo that counted is taken back, so two runs are on
